The summon wave tests only count summons. Every role shares one enemy configuration, so a wave that fills the wrong role's slot with the right number still passes. The test for a wave without its effect checks a list that waves never add to, so enemies spawned outside the summoner's control go unnoticed. No test casts a second wave either. The tests should verify which roles each wave fills, that the faulty wave makes no enemy, and how a second wave treats melee slots, an occupied or vacated shield slot, and slots whose summons died.

The weakness starts with the configurations. `SetUp` builds one `minion`, and the body callback in `Summoner` assigns it to all four role fields. That keeps the scaling arithmetic simple, because every summon starts from 40 health and 5 attack. It also makes a mid-range summon indistinguishable from a shield summon once it is in play.

The parameter table inherits that blindness. `WaveCase` carries a `summons` count, and the test compares it with `boss.Summons().size()`. The forward wave and the defense wave both expect 1. If the forward wave took the shield slot by mistake, it would still produce one summon scaled by 0.25 per difficulty, and every check in the row would hold.

The fix is one configuration per role, with the same 40 health and 5 attack but its own ID: `Mid`, `Long`, `Shield` and `Melee`. The health and attack expectations keep their meaning, and the ID says which role a summon came from. Each configuration also gets its own body key. Object templates compare equal by key, so sharing one key across the four could let a pool confuse them.

With that in place, the table can hold role names instead of a count. The `Roles` helper reads the ID from each controlled summon's enemy configuration and sorts the result. Sorting matters because some waves shuffle their order, and a test must not depend on the random draw. In the faulty forward wave above, the present check compares 1 with 1 and passes. The new check compares a list holding `Shield` with one holding `Melee` and fails.

Comparing whole lists is stricter than comparing sizes, since equal lists have equal lengths, so the count is still covered. The effect count now takes its expected number from the length of the same list, which avoids a second number that could disagree with the roles. For the attack wave the list is `Long` and `Mid`, so two effects are still expected.

The second weakness is in the test for a wave without its effect. Its comment says that any growth of `spawned` would come from the wave. That is wrong: the fixture fills `spawned` through a callback it passes with its own spawns, and a wave does not use that callback. If the faulty wave created an enemy that the summoner failed to take under control, `spawned` would not grow and `Summons()` would still be empty.

The spawner's `OnGenerateEnemy` event is the right place to observe this, and this file already relies on it to see a wave's summons. I subscribe once in `Summoner`, after the summoner has spawned, and increment a `summoned` counter for every enemy except the summoner itself. The faulty wave must leave that counter at 0. I keep the existing comparison on `spawned` and correct its comment, because the check itself is true even though it proves little.

The third gap is that no case casts more than one wave, although the rules differ by role. The summon processes document that the forward wave takes every melee slot, while the defense wave takes only empty shield slots. A single cast into empty slots cannot tell these two rules apart, so nothing here would notice if one rule were swapped for the other.

To cast twice, I let `Summoner` accept an optional second wave and give it its own skill. The alternative is to call `Cast` again on the first skill, but that makes the test depend on how a skill with a 1000 second cooldown reacts to a repeated cast, which is a different question. With two skills, each is cast by hand exactly once. The range stays at 0, so the enemy should not start either wave by itself. Existing calls with one argument keep working.

Occupancy depends on distance, and I do not want the tests to assume that a summon stands still after it lands. `PlaceSummon` therefore moves the slot to a fixed world point and puts the first summon at a chosen distance beside it, just before the second cast. At distance 0 the slot is occupied. At twice `kSlotRadius`, which is 1.0 for a radius of 0.5, it is clearly empty. I stay away from a distance of exactly 0.5, since the tests are about the waves and not about the boundary comparison.

The defense wave suits the occupancy cases because its rule plays its sound at once and has no initial wait, so the summon has no time to drift before the order is taken. With the summon in the slot, the second wave must leave the list at one `Shield`, and `summoned` must stay at 1, which also rules out an uncontrolled extra enemy. With the summon 1.0 away, the list must hold `Shield` twice. Together the two cases show that distance decides the outcome, and not merely the existence of an earlier summon.

The forward wave gets the opposite expectation. Its first summon is placed directly in the melee slot, and the second wave must still bring another, giving `Melee` twice. This holds wherever the first summon goes during the wave's wait, so the case does not depend on movement.

The last new case covers recovery. The full wave fills all four roles, every summon is killed, and a second full wave must fill all four again. I copy the list before killing, because each death probably removes its summon from the summoner's own list while the loop is running. The list must be empty before the second cast; otherwise the final comparison could be satisfied by survivors of the first wave. I do not check the effect count after a second wave, because an effect may be reused without running its builder again.

Timing stays comfortable. The effect delay and the summon interval in each wave are still cut to 0.1 seconds, now for both waves when there are two. The tests give each cast two seconds, as most of the existing ones do. Separate pools may cost a few extra frames per role on the first spawn, which fits easily into that time. Everything stays inside this test file, and the expectations about scaling and effects keep their values.

@@ -1,7 +1,8 @@
-// The summon waves other than the full one: what each fills and how it scales its summons, a
-// wave without its effect, and a wave that goes on after its summoner died.
+// The summon waves: which roles each fills and how it scales its summons, a second wave after the
+// first, a wave without its effect, and a wave that goes on after its summoner died.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,20 +23,40 @@
     void SetUp() override {
         ProcessFixture::SetUp();
         SpawnHero(glm::vec3(0.0f));
-        // Every role summons this one config, so all summons are measured against the same 40
-        // health and 5 attack before scaling.
-        minion = EnemyAiTest::Config("Minion", 40, ControllerBody<SimpleMonsterController>("M"));
-    }
-
-    // A summoner with one slot per role, each role the minion, casting the wave.
-    SummonerMonsterController& Summoner(std::shared_ptr<Skill::SummonWaveSkillProcess> wave) {
-        // Both waits are cut to 0.1 s so that even the wave of four is over well within the two
-        // seconds the tests run.
-        wave->fxDelaySummon = 0.1f;
-        wave->summonIntervalTime = 0.1f;
-        // Read once, here, so a test must set the flag before it calls this method.
-        if (!withoutEffect) {
-            wave->summonFX = Engine::ObjectTemplate("Fx", [this](Engine::SceneObject&) { ++fx; });
+        // Every role has a config of its own, so a summon's ID tells which role it fills. All are
+        // measured against the same 40 health and 5 attack before scaling.
+        const auto minion = [](const std::string& role) {
+            return EnemyAiTest::Config(role, 40,
+                                       ControllerBody<SimpleMonsterController>("Body_" + role));
+        };
+        midRange = minion("Mid");
+        longRange = minion("Long");
+        shield = minion("Shield");
+        melee = minion("Melee");
+    }
+
+    using WavePtr = std::shared_ptr<Skill::SummonWaveSkillProcess>;
+
+    // A summoner with one slot per role, each role its own minion. Cast starts the first wave and
+    // CastLater the second, when there is one.
+    SummonerMonsterController& Summoner(const WavePtr& wave, const WavePtr& later = nullptr) {
+        std::vector<std::shared_ptr<const Skill::SkillConfig>> skills;
+        for (const WavePtr& process : {wave, later}) {
+            if (process == nullptr) {
+                continue;
+            }
+            // Both waits are cut to 0.1 s so that even the wave of four is over well within the
+            // two seconds the tests run.
+            process->fxDelaySummon = 0.1f;
+            process->summonIntervalTime = 0.1f;
+            // Read here, so a test must set the flag before it calls this method.
+            if (!withoutEffect) {
+                process->summonFX =
+                    Engine::ObjectTemplate("Fx", [this](Engine::SceneObject&) { ++fx; });
+            }
+            // The cooldown of 1000 s keeps each wave to a single cast in a test.
+            skills.push_back(EnemyAiTest::TimedSkill("Wave" + std::to_string(skills.size() + 1),
+                                                     1000.0f, 0.0f, 0.0f, process));
         }
         // The callback runs while the summoner's body is being built, so the slots and configs are
         // in place before it can cast.
@@ -53,33 +74,64 @@
                 boss.longRangeEnemyPos = slot({0.0f, 0.0f, 1.5f});
                 boss.shieldEnemyPos = slot({0.0f, 0.0f, -2.0f});
                 boss.meleeEnemyPos = slot({0.6f, 0.0f, -3.0f});
-                boss.midRangeEnemyConfig = minion;
-                boss.longRangeEnemyConfig = minion;
-                boss.shieldEnemyConfig = minion;
-                boss.meleeEnemyConfig = minion;
+                boss.midRangeEnemyConfig = midRange;
+                boss.longRangeEnemyConfig = longRange;
+                boss.shieldEnemyConfig = shield;
+                boss.meleeEnemyConfig = melee;
             });
-        // The cooldown of 1000 s keeps the wave to a single cast in a test.
-        auto config = EnemyAiTest::Config(
-            "Summoner", 300, std::move(body),
-            {EnemyAiTest::TimedSkill("Wave", 1000.0f, 0.0f, 0.0f, std::move(wave))});
-        return SpawnNow<SummonerMonsterController>(config, EnemyType::NormalBoss,
-                                                   glm::vec3(0, 0, 8));
-    }
-
-    std::shared_ptr<EnemyConfig> minion;
+        auto config = EnemyAiTest::Config("Summoner", 300, std::move(body), std::move(skills));
+        auto& boss = SpawnNow<SummonerMonsterController>(config, EnemyType::NormalBoss,
+                                                         glm::vec3(0, 0, 8));
+        spawner->OnGenerateEnemy.Add([this, &boss](Game::BaseEnemy* enemy) {
+            if (enemy != &boss) {
+                ++summoned;
+            }
+        });
+        return boss;
+    }
+
+    // The summoner casts the second of its waves now.
+    static void CastLater(SummonerMonsterController& boss) {
+        boss.Skills().at(1)->CastSkill(boss);
+    }
+
+    // The roles of the summons under control, sorted because some waves shuffle their order.
+    static std::vector<std::string> Roles(const SummonerMonsterController& boss) {
+        std::vector<std::string> roles;
+        for (const auto& summon : boss.Summons()) {
+            roles.push_back(summon->GetEnemyConfig()->ID);
+        }
+        std::sort(roles.begin(), roles.end());
+        return roles;
+    }
+
+    // Puts the role's slot at a fixed point and the first summon that far beside it, so that a
+    // test does not depend on where either of them was.
+    static void PlaceSummon(SummonerMonsterController& boss,
+                            const std::vector<Engine::Ref<Engine::SceneObject>>& slots,
+                            float distance) {
+        slots.front()->GetTransform().SetPosition(glm::vec3(0.0f, 0.0f, 6.0f));
+        boss.Summons().front()->GetTransform().SetPosition(glm::vec3(distance, 0.0f, 6.0f));
+    }
+
+    std::shared_ptr<EnemyConfig> midRange;
+    std::shared_ptr<EnemyConfig> longRange;
+    std::shared_ptr<EnemyConfig> shield;
+    std::shared_ptr<EnemyConfig> melee;
     bool withoutEffect = false;
+    // Counts the enemies the spawner made after the summoner, under its control or not.
+    int summoned = 0;
     // Counts the summon effects made, one for each call of the template's callback.
     int fx = 0;
 };
 
-// One row per kind of wave: how to make it, how many slots it fills and how its summons are
-// scaled.
+// One row per kind of wave: how to make it, which roles it fills and how its summons are scaled.
 struct WaveCase {
     const char* name;
     // A function instead of a finished process, so each test gets a fresh one and nothing is built
     // when the table is set up.
     std::shared_ptr<Skill::SummonWaveSkillProcess> (*make)();
-    std::size_t summons;
+    std::vector<std::string> roles;  // sorted, one for each summon
     float hpPerDifficulty;
     bool attackFollowsHealth;  // attack x health coefficient x 0.1, else the configured attack
 };
@@ -97,7 +149,7 @@
     auto& boss = Summoner(c.make());
     Cast(boss);
     Seconds(2.0f);
-    ASSERT_EQ(boss.Summons().size(), c.summons) << c.name;
+    ASSERT_EQ(Roles(boss), c.roles) << c.name;
     // The difficulty is read from the run, so the expectation follows it. At difficulty 1, for
     // instance, a factor of 0.25 would give 10 health from 40, and the attack wave's summons would
     // have 5 x 0.025 = 0.125 attack.
@@ -111,29 +163,39 @@
         EXPECT_FLOAT_EQ(summon->Attack(), 5.0f * atkCoef) << c.name;
     }
     // Each summon comes with exactly one effect.
-    EXPECT_EQ(fx, static_cast<int>(c.summons));
+    EXPECT_EQ(fx, static_cast<int>(c.roles.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Waves, WaveKinds,
     ::testing::Values(
-        WaveCase{"all", &Make<Skill::SummonAllEnemySkillProcess>, 4u, 0.25f, false},
-        WaveCase{"forward", &Make<Skill::SummonMoveForwardEnemySkillProcess>, 1u, 0.25f, false},
-        WaveCase{"attack", &Make<Skill::SummonAttackEnemySkillProcess>, 2u, 0.25f, true},
-        WaveCase{"defense", &Make<Skill::SummonDefenseEnemySkillProcess>, 1u, 0.8f, false}),
+        WaveCase{"all",
+                 &Make<Skill::SummonAllEnemySkillProcess>,
+                 {"Long", "Melee", "Mid", "Shield"},
+                 0.25f,
+                 false},
+        WaveCase{"forward",
+                 &Make<Skill::SummonMoveForwardEnemySkillProcess>,
+                 {"Melee"},
+                 0.25f,
+                 false},
+        WaveCase{
+            "attack", &Make<Skill::SummonAttackEnemySkillProcess>, {"Long", "Mid"}, 0.25f, true},
+        WaveCase{
+            "defense", &Make<Skill::SummonDefenseEnemySkillProcess>, {"Shield"}, 0.8f, false}),
     [](const ::testing::TestParamInfo<WaveCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SummonWaveTest, AWaveWithoutItsEffectSaysSoAndSummonsNothing) {
     withoutEffect = true;
     auto& boss = Summoner(std::make_shared<Skill::SummonAllEnemySkillProcess>());
     Engine::LogCapture log;
-    // Taken after the summoner itself was spawned, so any growth from here on would come from the
-    // wave.
+    // This list holds only what the fixture itself spawns; what a wave makes shows in summoned.
     const std::size_t before = spawned.size();
     Cast(boss);
     Seconds(2.0f);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "has no summon effect"));
     EXPECT_EQ(spawned.size(), before);
+    EXPECT_EQ(summoned, 0) << "not even an enemy outside the summoner's control";
     EXPECT_TRUE(boss.Summons().empty());
 }
 
@@ -169,6 +231,62 @@
     EXPECT_EQ(RunDeaths(), 1);
 }
 
+TEST_F(SummonWaveTest, ASecondForwardWaveFillsAnOccupiedMeleeSlot) {
+    auto& boss = Summoner(std::make_shared<Skill::SummonMoveForwardEnemySkillProcess>(),
+                          std::make_shared<Skill::SummonMoveForwardEnemySkillProcess>());
+    Cast(boss);
+    Seconds(2.0f);
+    ASSERT_EQ(Roles(boss), std::vector<std::string>{"Melee"});
+    PlaceSummon(boss, boss.meleeEnemyPos, 0.0f);
+    CastLater(boss);
+    Seconds(2.0f);
+    EXPECT_EQ(Roles(boss), (std::vector<std::string>{"Melee", "Melee"}));
+}
+
+TEST_F(SummonWaveTest, ASecondDefenseWaveLeavesAnOccupiedShieldSlotAlone) {
+    auto& boss = Summoner(std::make_shared<Skill::SummonDefenseEnemySkillProcess>(),
+                          std::make_shared<Skill::SummonDefenseEnemySkillProcess>());
+    Cast(boss);
+    Seconds(2.0f);
+    ASSERT_EQ(Roles(boss), std::vector<std::string>{"Shield"});
+    PlaceSummon(boss, boss.shieldEnemyPos, 0.0f);
+    CastLater(boss);
+    Seconds(2.0f);
+    EXPECT_EQ(Roles(boss), std::vector<std::string>{"Shield"});
+    EXPECT_EQ(summoned, 1) << "only the first wave made an enemy";
+}
+
+TEST_F(SummonWaveTest, ASecondDefenseWaveFillsAShieldSlotItsSummonHasLeft) {
+    auto& boss = Summoner(std::make_shared<Skill::SummonDefenseEnemySkillProcess>(),
+                          std::make_shared<Skill::SummonDefenseEnemySkillProcess>());
+    Cast(boss);
+    Seconds(2.0f);
+    ASSERT_EQ(Roles(boss), std::vector<std::string>{"Shield"});
+    PlaceSummon(boss, boss.shieldEnemyPos, 2.0f * SummonerMonsterController::kSlotRadius);
+    CastLater(boss);
+    Seconds(2.0f);
+    EXPECT_EQ(Roles(boss), (std::vector<std::string>{"Shield", "Shield"}));
+}
+
+TEST_F(SummonWaveTest, ASecondFullWaveFillsEveryRoleAgainAfterTheSummonsDied) {
+    const std::vector<std::string> everyRole = {"Long", "Melee", "Mid", "Shield"};
+    auto& boss = Summoner(std::make_shared<Skill::SummonAllEnemySkillProcess>(),
+                          std::make_shared<Skill::SummonAllEnemySkillProcess>());
+    Cast(boss);
+    Seconds(2.0f);
+    ASSERT_EQ(Roles(boss), everyRole);
+    // A copy, because a death may change the summoner's own list during the loop.
+    const auto fallen = boss.Summons();
+    for (const auto& summon : fallen) {
+        Kill(*summon.Get());
+    }
+    // Must hold before the second wave, or survivors of the first could pass for its summons.
+    ASSERT_TRUE(boss.Summons().empty());
+    CastLater(boss);
+    Seconds(2.0f);
+    EXPECT_EQ(Roles(boss), everyRole);
+}
+
 TEST_F(SummonWaveTest, TwoEnragesTakeTheSummonerAndItsSummonsToThreeTimesTheirSpeed) {
     auto& boss = Summoner(std::make_shared<Skill::SummonAllEnemySkillProcess>());
     Cast(boss);
